The hosted raw-peer helpers hide trouble on their own side. Receiving an answer or a request waits without any limit, so a peer that stays silent hangs the whole test run. When no connection arrives, accepting one quietly returns an empty descriptor. A raw owner whose directory or socket could not be set up does not say which step failed, and a malformed request is handed on without complaint. Make these cases fail the test promptly with a message that names the cause. An ended connection and an unconnected client must still read as empty, without a failure.

The helpers treat waiting unevenly. RawOwner::Accept polls for at most 20000 ms, and its comment says that this keeps a client which never comes from hanging the test. RawClient::Receive and ReceiveRequest, however, go straight into recv with flags 0. On a blocking socket whose peer stays open and silent, that call does not return. A regression in which the owner forgets to answer therefore shows up as a stuck test binary, not as a failed check with a location.

The bounded wait has its own weakness, because Accept ignores what poll returns. After a timeout it calls accept4 anyway and returns whatever UniqueFd::Make holds, which is probably nothing, since the listener is probably non-blocking. The test then carries the empty descriptor into its next step and fails there, with a symptom about a message instead of a statement that no client connected. A poll interrupted by a signal takes the same route, only sooner.

The RawOwner constructor drops errors too. It takes the value out of PrepareRuntimeDir() and ListenAt() without looking at error, and only PublishEndpoint is checked. If ListenAt fails, the record can still be published, and the test goes on with a name behind which nothing listens. What the layer's open reports then looks like a fault of the layer, although the fixture is broken.

I want one waiting routine for the three places that wait for the peer. AwaitInput polls for POLLIN against a Deadline of kPatienceMs, and it polls again on EINTR with the time that remains. When poll ends without readiness, it records a failure that names what was awaited and returns false. I keep the 20000 ms that Accept uses today. It is also the default limit of Eventually, so the tests already accept that much patience. Most waits are far shorter, because the limit matters only when something is wrong.

Setting SO_RCVTIMEO on each socket would also bound recv. It would have to be set both where the client connects and where the owner accepts, and the timeout would come back as EAGAIN, to be told apart from other errors after the fact. Polling first matches what Accept does already and leaves the sockets' options alone. Receive and ReceiveRequest can then share ReceiveMessage, which waits, makes one recv of at most kMaxMessage bytes, and turns an error into an empty string as Receive does now.

A negative descriptor needs care. poll ignores an entry with a negative fd, so a naive wait would sleep for the full 20 seconds on a client that has no connection, where recv fails at once today. AwaitInput therefore returns true immediately for such a descriptor, and the system call that follows reports the error itself. An unconnected RawClient still gets an empty string from Receive straight away, with no failure. For Accept after StopListening the result is quicker than today: the present poll sleeps through its timeout, while the new code reaches accept4 at once and reports its error.

The end of a connection must also stay quiet. Tests use an empty result from Receive as the sign that the owner has hung up; limits_test.cpp counts ends in exactly that way. A hang-up makes poll return a positive count, so AwaitInput succeeds, recv gives 0 or an error, and the string is empty without a failure. Only silence on an open connection fails. It has to fail and not merely return empty, because otherwise a timeout would pass for the hang-up that such a test expects.

I leave the constructor of RawClient as it is, although its outcomes could be checked in the same manner. name_service_test.cpp constructs clients repeatedly inside Eventually and asks IsConnected until one succeeds. A failure recorded for each early attempt would break that test, so not being connected has to remain an ordinary answer there. RawOwner is different, since its caller always needs a working listener. ValueOf records the step's name and the text of the errno number, and then passes the value on, so the constructor keeps its order and its final check.

ReceiveRequest can judge more than the presence of bytes. IsWholeMessage already defines a sound message: the right magic and a size equal to the header plus header.size. I apply it to each message that is not empty. It fills the header whenever there are enough bytes and no more than kMaxMessage, so callers see the same header and payload as before, even when the check fails. I do not apply IsRequest as well, because whether its rules on flags and zeros suit each use of the helper still has to be checked.

Take a connection on which 12 bytes arrive. The header needs 40, so the present code returns a zeroed header, leaves payload untouched and records nothing. The new code returns the same two things but fails the test with the text "a request of 12 bytes, its header's size 0". If 43 bytes arrive whose header has the right magic and claims a size of 4, both versions return the header and a payload of 3 bytes, and only the new one reports that the sizes disagree.

Take a client that sends a request to an owner which keeps the connection open and does not answer. Today Receive stays in recv for as long as the owner lives. With the limit, poll returns 0 after 20000 ms, the test fails with "no answer within 20000 ms", and Receive returns an empty string so that the rest of the test can wind down.

A test of the helpers should pin the quiet cases first: Receive on an unconnected client and on a closed connection returns empty at once and records no failure. A second should send a truncated message and expect ReceiveRequest to fail through gtest's nonfatal-failure assertion. What still has to be checked is that no existing test calls Accept in order to prove that nobody connects. That is unlikely, since such a test would sit out the full 20 seconds.

@@ -4,7 +4,8 @@
  * directory and its record and connects with a five-second deadline; RawOwner prepares the
  * directory, listens at a new instance and publishes a record, so the layer's own Open reaches a
  * socket the test drives. Messages are the raw bytes of a MessageHeader followed by the payload,
- * built by RequestHeader, MessageOf and AnswerTo and taken apart by ReceiveRequest.
+ * built by RequestHeader, MessageOf and AnswerTo and taken apart by ReceiveRequest. Accepting and
+ * receiving wait a limited time for the other side and fail the test when it stays silent.
  */
 #include "tests/hosted/raw_peer.h"
 
@@ -12,10 +13,58 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <span>
 
+#include "platform/hosted/deadline.h"
 #include "platform/hosted/socket_address.h"
 
 using namespace hosted;
+
+namespace {
+
+// How long a helper waits for the other side before it fails the test.
+constexpr int kPatienceMs = 20000;
+
+// The value of `outcome`. Fails the test, naming `step`, when an error stands in its place.
+template <typename T>
+T ValueOf(Outcome<T> outcome, const char* step)
+{
+    EXPECT_EQ(outcome.error, 0) << step << ": " << std::strerror(outcome.error);
+    return std::move(outcome.value);
+}
+
+// Waits until the next call on `fd` need not block. False, and a failed test, when `what` does not
+// come in time.
+bool AwaitInput(int fd, const char* what)
+{
+    // poll ignores a negative descriptor and would sleep to the end; the next call fails at once.
+    if (fd < 0) {
+        return true;
+    }
+    pollfd entry = {fd, POLLIN, 0};
+    const Deadline deadline(kPatienceMs);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GT(ready, 0) << "no " << what << " within " << kPatienceMs << " ms";
+    return ready > 0;
+}
+
+// One recv of at most kMaxMessage bytes; the end of the connection, an error or a wait in vain
+// gives an empty string.
+std::string ReceiveMessage(int fd, const char* what)
+{
+    if (!AwaitInput(fd, what)) {
+        return std::string();
+    }
+    std::string message(kMaxMessage, '\0');
+    const ssize_t size = recv(fd, message.data(), message.size(), 0);
+    message.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return message;
+}
+
+}  // namespace
 
 MessageHeader RequestHeader(uint32_t command, uint32_t size, uint64_t sequence)
 {
@@ -50,11 +99,7 @@
 
 std::string RawClient::Receive() const
 {
-    std::string message(kMaxMessage, '\0');
-    // One recv of at most kMaxMessage bytes; an error gives an empty string.
-    const ssize_t size = recv(fd_.Get(), message.data(), message.size(), 0);
-    message.resize(size < 0 ? 0 : static_cast<size_t>(size));
-    return message;
+    return ReceiveMessage(fd_.Get(), "answer");
 }
 
 bool RawClient::IsEnded() const
@@ -68,33 +113,40 @@
 
 RawOwner::RawOwner(const std::string& name, uint32_t timeoutMs) : instance_(0x1234)
 {
-    directory_ = std::move(PrepareRuntimeDir().value);
+    directory_ = ValueOf(PrepareRuntimeDir(), "PrepareRuntimeDir");
     const Outcome<Endpoint> former = ReadEndpoint(directory_, name);
     // Taking the instance one past a former record's gives the new socket a name different from
     // any stale one; with no record, 0x1234 is used.
     instance_ = former ? former.value.instance + 1 : 0x1234;
-    listener_ = std::move(ListenAt(directory_, instance_).value);
+    listener_ = ValueOf(ListenAt(directory_, instance_), "ListenAt");
     EXPECT_EQ(PublishEndpoint(directory_, name, {instance_, timeoutMs, EndpointKind::kFile}), 0);
 }
 
 UniqueFd RawOwner::Accept() const
 {
-    pollfd entry = {listener_.Get(), POLLIN, 0};
-    // Waits up to 20 seconds for a connection so that a client which never comes does not hang the
-    // test.
-    poll(&entry, 1, 20000);
-    return UniqueFd::Make([&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    // A client which never comes fails the test here instead of hanging it.
+    if (!AwaitInput(listener_.Get(), "connection")) {
+        return UniqueFd();
+    }
+    UniqueFd connection = UniqueFd::Make(
+        [&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    EXPECT_TRUE(connection) << "accept4: " << std::strerror(errno);
+    return connection;
 }
 
 MessageHeader ReceiveRequest(const UniqueFd& fd, std::string* payload)
 {
-    std::string message(kMaxMessage, '\0');
-    const ssize_t size = recv(fd.Get(), message.data(), message.size(), 0);
+    const std::string message = ReceiveMessage(fd.Get(), "request");
     MessageHeader header = {};
-    // A message shorter than a header leaves the header zeroed and payload untouched.
-    if (size >= static_cast<ssize_t>(sizeof header)) {
-        std::memcpy(&header, message.data(), sizeof header);
-        *payload = message.substr(sizeof header, static_cast<size_t>(size) - sizeof header);
+    // The end of the connection is no failure: the header stays zeroed and payload untouched.
+    if (message.empty()) {
+        return header;
+    }
+    // A message shorter than a header leaves both so too, but it fails the test.
+    EXPECT_TRUE(IsWholeMessage(std::as_bytes(std::span(message)).data(), message.size(), &header))
+        << "a request of " << message.size() << " bytes, its header's size " << header.size;
+    if (message.size() >= sizeof header) {
+        *payload = message.substr(sizeof header);
     }
     return header;
 }
